Edit Categories holds every change back until OK, and Cancel drops them all, but the dialog gives no sign of this. After a few uses of New, Rename and Delete, the heading above the list still reads "Edit Categories", so the user cannot tell that anything is waiting to be saved, or how much Cancel would throw away.

Let the heading say how many categories are new, renamed and deleted compared with the saved ones, leaving out kinds with a count of zero. When the changes cancel each other out, and when the dialog opens, it should read as it does today.

The heading is a static control that the constructor creates with the fixed text "Edit Categories". After a successful New, Rename or Delete, the handlers update the list box and then call UpdateButtons, and none of these steps touches the heading. It therefore reads the same whether the user has changed nothing or has deleted half the list.

That matters because of how the dialog treats changes. They go into a working copy held by CategoryEdits, OK carries them over to the view's database, and Cancel drops them. A user who sees an entry disappear from the list can easily believe that the deletion is already final, or can press Cancel without realising that four additions go with it. The list shows the result, but not that the result is still provisional.

The heading is the right place for this information. The dialog passes the same words, "Edit Categories", to its base class as the caption, so the heading can say something else while changes are pending without leaving the screen untitled. It also needs no new control, and the list and the buttons keep their rectangles.

The simplest signal would be CategoryEdits::IsEmpty, which says whether any step has been recorded. I decide against it for two reasons. It gives no amount, and it counts steps instead of outcomes: a category that is added and deleted again would leave the dialog claiming unsaved work although the list is back where it started. Counters incremented in the three handlers would have the same fault, and they would also need new members in the class.

Instead I compare two databases that are already at hand: the view's own, which still holds the saved state while the dialog is open, and the working copy. ComparePending walks the live records of the working copy and looks up each id in the saved database. An id that is not there is a new category, and an id that is there under a different name is a renamed one. A second walk goes over the live records of the saved database and counts those that the working copy has marked as deleted.

Matching by id is essential. With a comparison by name, a rename would look like one deletion plus one addition. The database keeps a deleted category as a record with its flag set, so Get still finds it in the working copy and IsLive tells the two states apart. This also settles the mixed cases. A category that is renamed and then deleted is no longer live, so it is counted once, as deleted. A category that is deleted and then created again under the same name has a fresh id, so it shows as one new and one deleted, which is what OK would really do.

Take a database with Family, Pets and Work. The user adds Travel: under the present lines the heading stays "Edit Categories", and under the new ones it becomes "Unsaved: 1 new". Renaming Pets to Animals gives "Unsaved: 1 new, 1 renamed". Deleting Travel gives "Unsaved: 1 renamed", because Travel was never in the saved database. Renaming Animals back to Pets brings "Edit Categories" back.

In that last state CategoryEdits still holds the recorded steps, and OK would still run them. I accept that difference. The heading tells the user what would be different afterwards, and the names and the set of categories would be the same. How the steps are committed stays with CategoryEdits.

Names are compared exactly, with the strings that both databases return from their stored form. The database itself treats names as equal without regard to case, but a rename from "pets" to "Pets" is a change the user made and would see in the list, so it has to count. If I used CompareNames here, that rename would be missed.

The view can reload its database while the dialog is open, and CategoryEdits is written with that in mind. A category that such a reload brings in is absent from the working copy, so Get fails and it is not counted as deleted. A name that the reload itself changes would be counted as renamed until the dialog closes. I consider that tolerable for a hint in a heading, since the counts decide nothing about what is saved.

The text is built from the counts that are not zero, in the order new, renamed, deleted. AppendCount writes "Unsaved: " before the first part and a comma before each later one, so no case needs its own wording, and words like "new" and "renamed" need no plural form. An empty result means that nothing differs, and HeadingFor then returns PLAIN_HEADING. The constructor uses the same constant, so the opening text and the text after cancelled-out changes cannot drift apart.

The heading rectangle is 228 pixels wide, while "Unsaved: 2 new, 1 renamed, 1 deleted" has 36 characters. This is why I do not put "Edit Categories" in front of the counts. The line probably fits in the dialog's font, but this still has to be checked on the screen, ideally with two-digit counts.

ShowPendingChanges runs after each of the three successes, right after the list box has been brought up to date. I keep it out of UpdateButtons, which also depends on the selection: moving through the list changes no category, so there is no reason to compare two databases then. The function sets the text only when it differs from the current one, which avoids a needless repaint, for instance when a category that is already renamed gets a third name. Each comparison looks up every live id, which is cheap for the number of categories a person keeps by hand.

A test should drive the dialog through its buttons and read the heading after each step. It should pin down the plain text on opening, one count for each kind, all three kinds together in their order, and the return to the plain text after adding and deleting the same category and after renaming one back. A case-only rename and a rename followed by a deletion are worth their own checks, because a comparison by name or a count of steps would get them wrong.

@@ -2,11 +2,18 @@
  * Shows the categories for editing and keeps every change in a CategoryEdits created in
  * OnInitDialog from the view's database. New, Rename and Delete go through its working copy, and
  * each success is mirrored in the sorted list box. UpdateButtons enables Rename and Delete only
- * while an entry is selected. OK commits through CategoryEdits. The dialog hides the shell's input
+ * while an entry is selected. After each success the heading tells how many categories are new,
+ * renamed and deleted compared with the view's database; it has its plain text when none are.
+ * OK commits through CategoryEdits. The dialog hides the shell's input
  * panel button on each paint and shows it again on destruction if it had been visible.
  */
 #include "dialogs/EditCategoriesDlg.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "catalogue/CategoryDB.h"
 #include "catalogue/StringTable.h"
 #include "dialogs/BrowserServices.h"
 #include "dialogs/CategoryEdits.h"
@@ -22,10 +29,78 @@
 constexpr uint32_t STRING_CONFIRM_DELETE = 133;
 constexpr uint32_t STRING_NOT_SAVED = 145;
 
+// The heading while the working copy and the view's database hold the same categories.
+constexpr char16_t PLAIN_HEADING[] = u"Edit Categories";
+
+// How many categories differ between the view's database and the working copy. The outcome counts,
+// not the steps: a category added and deleted again, or renamed and renamed back, is in no count.
+struct PendingChanges {
+    size_t added = 0;
+    size_t renamed = 0;
+    size_t deleted = 0;
+};
+
+// Categories are matched by id, so a rename is not taken for a deletion and an addition.
+PendingChanges ComparePending(const CCategoryDB& saved, const CCategoryDB& working) {
+    PendingChanges changes;
+    CategoryRecord record;
+    std::u16string name;
+
+    size_t cursor = 0;
+    while (working.NextLive(cursor, record, name)) {
+        std::u16string savedName;
+        // The names are compared exactly: a change of case alone is a rename too.
+        if (!saved.NameOf(record.id, savedName))
+            ++changes.added;
+        else if (savedName != name)
+            ++changes.renamed;
+    }
+
+    // A deleted category stays in the working copy with its flag set. One that is not there at all
+    // came into the view's database after the dialog opened, so it was not deleted here.
+    cursor = 0;
+    while (saved.NextLive(cursor, record, name)) {
+        CategoryRecord edited;
+        if (working.Get(record.id, edited) && !edited.IsLive())
+            ++changes.deleted;
+    }
+    return changes;
+}
+
+// Adds "<count> <what>" to the heading being built; a count of zero adds nothing.
+void AppendCount(std::u16string& text, size_t count, std::u16string_view what) {
+    if (count == 0)
+        return;
+    const std::string digits = std::to_string(count);
+    text += text.empty() ? u"Unsaved: " : u", ";
+    text.append(digits.begin(), digits.end());
+    text += u' ';
+    text += what;
+}
+
+// For example "Unsaved: 2 new, 1 deleted". The caption still names the dialog, so the heading
+// leaves the name out and keeps to one line.
+std::u16string HeadingFor(const PendingChanges& changes) {
+    std::u16string text;
+    AppendCount(text, changes.added, u"new");
+    AppendCount(text, changes.renamed, u"renamed");
+    AppendCount(text, changes.deleted, u"deleted");
+    return text.empty() ? std::u16string(PLAIN_HEADING) : text;
+}
+
+// Brings the heading in step with the edits held so far.
+void ShowPendingChanges(Dialog& dialog, const CCategoryDB& saved, const CCategoryDB& working) {
+    const std::u16string heading = HeadingFor(ComparePending(saved, working));
+    // An unchanged text is not set again, which saves a repaint.
+    if (dialog.GetDlgItemText(IDC_CATEGORY_HEADING) != heading)
+        dialog.SetDlgItemText(IDC_CATEGORY_HEADING, heading);
+}
+
 }  // namespace
 
 EditCategoriesDlg::EditCategoriesDlg(BrowserServices& view) : Dialog(u"Edit Categories"), m_view(view) {
-    AddControl(WC_STATIC, IDC_CATEGORY_HEADING, {6, 4, 234, 20}, u"Edit Categories", SS_LEFT);
+    // No edits are held when the dialog opens; ShowPendingChanges sets the text after each edit.
+    AddControl(WC_STATIC, IDC_CATEGORY_HEADING, {6, 4, 234, 20}, PLAIN_HEADING, SS_LEFT);
     // Because of LBS_SORT, an added entry's index is the one AddString returns, not the end of the
     // list.
     AddControl(WC_LISTBOX, IDC_CATEGORY_LIST, {4, 24, 236, 228},
@@ -121,6 +196,7 @@
         return;
     if (ListBoxControl* list = List())
         list->AddString(ask.NewName());
+    ShowPendingChanges(*this, m_view.Categories(), m_edits->Working());
     UpdateButtons();
 }
 
@@ -143,6 +219,8 @@
     list->DeleteString(list->GetCurSel());
     list->SetCurSel(list->AddString(ask.NewName()));
     list->SetRedraw(true);
+    // Renaming a category back to its saved name takes it out of the count again.
+    ShowPendingChanges(*this, m_view.Categories(), m_edits->Working());
     UpdateButtons();
 }
 
@@ -158,6 +236,8 @@
     if (id == CATEGORY_ID_UNFILED || !m_edits->Delete(id))
         return;
     list->DeleteString(list->GetCurSel());
+    // Deleting a category added in this session only takes it out of the new ones.
+    ShowPendingChanges(*this, m_view.Categories(), m_edits->Working());
     // With no selection left, UpdateButtons disables Rename and Delete.
     list->SetCurSel(-1);
     UpdateButtons();
